In a bar chart with many bars or large amounts, the number over a bar can be wider than the bar's slot. It is then cut at both ends, and the digits that remain look like a complete but different number. A number over a bar must not mislead this way: show it rounded if that is close enough and fits, otherwise mark that it is missing. Numbers that fit stay as they are.

The value over each bar is drawn into `cell`, whose width is the slot width truncated to whole pixels. The call passes `Qt::AlignCenter` without `Qt::TextDontClip`, so Qt centres a text that is too wide and clips it on both sides. The caption one line further down goes through `fm.elidedText` with `cell.width()`, so a shortened caption is recognisable. The value has no such treatment. This matters more for a number than for a caption, because the digits left after clipping still look like a proper number.

Take 47502.75 in a font where a digit is 8 pixels wide and the point 4, which makes the text 60 pixels wide. In a slot of 50 pixels the present call loses 5 pixels on each side, so the first and last digits are damaged. In a slot of 30 pixels it loses 15 on each side, and only digits from the middle remain. With the new lines the first case shows 47503, which needs 40 pixels, and the second shows an ellipsis. The repair statistics put a total into a bar, so large numbers are an ordinary input here.

The obvious alternative is to elide the value like the caption, but `Qt::ElideRight` would leave leading digits such as 47 before the ellipsis, and these invite the same misreading. `Qt::TextDontClip` would let neighbouring numbers run over each other. I therefore choose between complete texts only: the full one, then the value rounded to a whole number, then a lone ellipsis. The ellipsis is better than an empty space because it tells the operator that a value exists but has no room.

Rounding needs a limit, since 0.25 would become 0 and 1.5 would become 2. From 100 upwards, in either direction from zero, rounding moves the value by at most half a percent, which is acceptable for a label over a bar. A value of 99.75 that does not fit therefore gets the ellipsis and not 100. A whole number such as 120000 gains nothing from rounding, so it also ends at the ellipsis when its slot is too narrow. If the slot is narrower than the ellipsis itself, the mark is clipped, but no false digits appear. The comment beside `share` promises that the text above gives the true number, so it has to say that this depends on the room in the slot.

Only the drawn text changes; `b.value` is read as before, and the bar height is still computed from it. Because the choice happens while painting, a test has to compare rendered charts. With a fixed maximum of 10, the values 123456 and 654321 both fill the plot, so in a slot too narrow for either number the two pictures should be identical, whereas today their remaining digits differ. A second check in a wide slot should show that the two pictures still differ there.

@@ -68,6 +68,23 @@
     // Whole numbers without decimals, others with two.
     return std::fabs(v - std::round(v)) < 1e-9 ? QString::number(static_cast<long long>(std::llround(v)))
                                                 : QString::number(v, 'f', 2);
+}
+
+// The text over a bar whose slot is width pixels wide. drawText cuts a centred text that is too
+// wide at both ends, and what is left of 47502.75 would pass for another number. So the text is
+// always a complete number or none: the value itself, else the value without its decimals, else an
+// ellipsis, which tells that there is a value without room for it.
+QString fittedValueText(const QFontMetrics& fm, double v, int width)
+{
+    const QString full = valueText(v);
+    if (fm.horizontalAdvance(full) <= width) return full;
+    // From 100 up rounding moves the value by half a percent at most; below that it could turn
+    // 0.25 into 0.
+    if (std::fabs(v) >= 100) {
+        const QString whole = valueText(std::round(v));
+        if (fm.horizontalAdvance(whole) <= width) return whole;
+    }
+    return QString(QChar(0x2026));
 }
 
 }  // namespace
@@ -128,7 +145,8 @@
         for (int i = 0; i < n; ++i) {
             const BarChartModel::Bar& b = m.bars()[static_cast<std::size_t>(i)];
             // A value over a fixed maximum fills the plot and a negative one draws no bar, while
-            // the text above still gives the true number: 80 against 50 is a full bar marked 80.
+            // the text above still goes by the true number, as far as the slot has room for it: 80
+            // against 50 is a full bar marked 80.
             const double share = top > 0 ? std::clamp(b.value / top, 0.0, 1.0) : 0.0;
             const int h = static_cast<int>(std::lround(share * plot.height()));
             const int x = plot.left() + static_cast<int>(slot * i + (slot - barWidth) / 2);
@@ -136,7 +154,8 @@
             p.fillRect(bar, i == m.currentBar() ? QColor(0, 96, 192) : QColor(64, 128, 224));
             p.setPen(Qt::black);
             const QRect cell(plot.left() + static_cast<int>(slot * i), 0, static_cast<int>(slot), line);
-            p.drawText(cell.translated(0, bar.top() - line - 2), Qt::AlignCenter, valueText(b.value));
+            p.drawText(cell.translated(0, bar.top() - line - 2), Qt::AlignCenter,
+                       fittedValueText(fm, b.value, cell.width()));
             p.drawText(cell.translated(0, plot.bottom() + 4), Qt::AlignCenter,
                        fm.elidedText(toQ(b.caption), Qt::ElideRight, cell.width()));
         }
